When a user misspells an option, a command, a sub-command or the name of a limit, the error only repeats the wrong word. `serve --dat DIR` says that '--dat' is unknown, and `user password` says the same of the whole command, so the user has to search the usage text for the right spelling. When the word is a near miss of something accepted in that place, the message should also name the accepted spelling. The wrong command line must still be refused, a word that resembles nothing should get today's message, and a bad value for a correctly named limit should get no spelling hint.

All four refusals are built from the user's own text. The option error in `readOptions` joins `name` and `command`, and the two command errors join `command` or `args[0]`. The limit error prefixes whatever `ServerLimits::set` wrote to `error`. In the first three cases the message holds nothing about what would have been accepted, although the code knows it at that moment. `server/main.cpp` prints the message followed by the full usage text, so the user is left comparing a long listing with one mistyped word.

The information needed for a hint is already at hand. `readOptions` receives the accepted names in `allowed` and `flags`, and `ServerLimits::names()` lists the limits. Only the command and sub-command names have no list that I can reuse, because the end of `parse` names them just as strings in comparisons and messages. I therefore need two short lists there and one way to decide which accepted word is closest.

For closeness I use the edit distance, the number of insertions, removals and replacements between two words. A common-prefix test would be shorter, but it fails when the slip is near the start, and with options the two leading dashes always match and say little. The words are short and the comparison runs only after a refusal, so the simple table algorithm with one row is sufficient and cost plays no part.

The harder question is when to stay silent, because a far-fetched guess is worse than none. I accept a distance of at most 2, and twice the distance must also be below the length of the candidate. The second condition matters for short words. "mod" is two replacements away from "add", but 4 is not below 3, so nothing is suggested. "ad" is one insertion away, and 2 is below 3, so "add" is offered.

Take `serve --dat DIR`. At present the message is "unknown option '--dat' for 'serve'". With the hint, `--data` has distance 1 and length 6, so it qualifies, and the message becomes "unknown option '--dat' for 'serve'; did you mean '--data'?". The original sentence stays whole at the front and the hint follows it, so anything that looks for the existing words inside the message still finds them.

Flags must be candidates as well as options with values. `readOptions` keeps them in two vectors, and an unknown name is one found in neither. If I searched only `allowed`, `--no-sign-up` would get no help, although it is a single removal away from `--no-signup`. Joining the two vectors just before the throw covers both and costs nothing on the successful path.

The second example is `user password`. Today it gives "unknown command 'user password'". The sub-command "passwd" differs by two removals, and 4 is below its length of 6, so the user now also reads "; did you mean 'user passwd'?". I compare only the sub-command and put the command in front of the result afterwards. Comparing the full phrases would inflate the candidate's length with text that always matches, which would weaken the rule for short words such as "add".

For the first word the candidates are the five commands: serve, user, group, screenshot and migrate. "server" is one removal away from "serve" and gets the hint, while "frobnicate" is close to none of them and keeps its present message exactly. Sub-commands need a list per command, because suggesting "purge" after `user` would send the user to another error. A small function that returns the sub-commands of the given command keeps that distinction in one place.

Limits need more care, because `set` refuses both an unknown name and an unusable value, and its return value does not tell which one was at fault. I don't want to inspect the wording of `error`. Instead, the hint function returns an empty text as soon as a candidate equals the word. A limit that is spelt correctly but has a bad value therefore keeps the message that `set` gives, with no misleading question after it.

`names()` is meant for the help text and is documented as giving "name (unit)" for every limit, so its entries can't be compared directly. I keep the part before the first blank. If `account-quota` is among them, `--limit acount-quota=0` has distance 1 and gets the hint. A limit added to `ServerLimits` later takes part without any change here, which is better than a second list of names in this code. The exact text of `error` still has to be checked, to be sure that the hint reads well after it.

I considered accepting a close match and carrying on, but I rejected it. This command line also deletes screenshots, and running a guessed command there would be dangerous. The hint therefore only extends the text of a `CommandLineError` that is thrown in any case. The conditions that decide whether to throw stay as they are, so no command line that works today is affected. When two candidates are equally close, the one listed first wins, since only a strictly smaller distance replaces it.

Tests should pin down one near miss of each kind: `--dat` and `--no-sign-up` for `serve`, `user password`, and "server" as the first word, each still throwing and naming the right spelling. The silent cases are just as important. "frobnicate" and `user mod` should give exactly the present text, and a correctly named limit with an unusable value should contain no "did you mean". A misspelt limit name, built from an entry of `names()`, completes the set.

@@ -94,6 +94,64 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The sub-commands of `command`; empty when it has none.
+std::vector<std::string> subCommands(const std::string& command)
+{
+    if (command == "user") {
+        return {"add", "passwd", "quota"};
+    }
+    if (command == "group") {
+        return {"add"};
+    }
+    if (command == "screenshot") {
+        return {"delete", "purge"};
+    }
+    return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the candidate closest to `word`, with `prefix` before
+// it; empty when no candidate is close enough to be what was meant.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& prefix = {})
+{
+    std::string closest;
+    std::size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        // The word is spelt right, so the error is about something else.
+        if (distance == 0) {
+            return {};
+        }
+        // At most two slips, and fewer than half the candidate's length: "mod" is not "add".
+        if (distance < best && distance * 2 < candidate.size()) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + prefix + closest + "'?";
+}
+
 // Reads "--name value" and "--name=value" pairs; only the names in `allowed` are accepted.
 // `flags` take no value and read as "1"; a `repeatable` option collects its values joined by
 // a newline.
@@ -129,7 +187,10 @@
         // Tested before a value is taken, so a misspelt option is reported by its own name and not
         // as one that lacks a value.
         if (!known && !flag) {
-            throw CommandLineError("unknown option '" + name + "' for '" + command + "'");
+            std::vector<std::string> names = allowed;
+            names.insert(names.end(), flags.begin(), flags.end());
+            throw CommandLineError("unknown option '" + name + "' for '" + command + "'" +
+                                   suggestion(name, names));
         }
         if (flag) {
             if (hasValue) {
@@ -273,6 +334,16 @@
     return text;
 }
 
+// The bare names of the limits, which ServerLimits lists as "name (unit)".
+std::vector<std::string> limitNames()
+{
+    std::vector<std::string> out;
+    for (const std::string& name : ServerLimits::names()) {
+        out.push_back(name.substr(0, name.find(' ')));
+    }
+    return out;
+}
+
 // "NAME=VALUE" lines of --limit, applied over the defaults.
 ServerLimits parseLimits(const std::string& lines)
 {
@@ -294,8 +365,9 @@
         }
         // set() judges both the name and the value, and its text in `error` explains a refusal.
         // Items are applied in the order they were given.
-        if (!limits.set(item.substr(0, eq), item.substr(eq + 1), error)) {
-            throw CommandLineError("--limit: " + error);
+        const std::string name = item.substr(0, eq);
+        if (!limits.set(name, item.substr(eq + 1), error)) {
+            throw CommandLineError("--limit: " + error + suggestion(name, limitNames()));
         }
         start = end + 1;
     }
@@ -535,9 +607,11 @@
                                     : args[0] == "group" ? "add"
                                                          : "delete or purge"));
         }
-        throw CommandLineError("unknown command '" + command + "'");
-    }
-    throw CommandLineError("unknown command '" + args[0] + "'");
+        throw CommandLineError("unknown command '" + command + "'" +
+                               suggestion(sub, subCommands(args[0]), args[0] + " "));
+    }
+    const std::vector<std::string> commands = {"serve", "user", "group", "screenshot", "migrate"};
+    throw CommandLineError("unknown command '" + args[0] + "'" + suggestion(args[0], commands));
 }
 
 } // namespace kerbo
